When an identifier falls inside a logical device's number range but nothing is assigned to it, Explain says only "not an identifier of the KNX side". Someone who mistypes a number, or miscounts a communication object or parameter, cannot tell from that which part of the layout they hit.

For such an identifier, keep that sentence and continue it with the nearest assigned identifier on each side, giving each one's number and its usual explanation. The kind, device and number of the result stay as they are, and the explanations of assigned identifiers do not change.

Explain works through its cases and returns at the first match. The last case is the comparison with GetLastObjModelId. If that fails too, the function returns the explanation as it was default-constructed, with the kind None and the text "not an identifier of the KNX side". At that point the function has already dereferenced dev several times, so it knows which logical device the number belongs to. It also knows which cases it has ruled out, but none of this reaches the reader.

The identifier layout is sparse, so this outcome is easy to hit. With B as the base of a logical device, application control occupies B + 20 to B + 24, and communication objects start at B + 100. The parameter types start at B + 60000, B + 70000 and B + 80000. A wrong digit often lands in a gap between these ranges, and an off-by-one at either end of the object numbers does too. The talctl id command prints the explanation of whatever number it is given, so there the bare sentence is the answer to a typing mistake.

The most useful addition is the pair of assigned identifiers that enclose the gap, because they show both where the number lies and how far off it is. Naming just the logical device would be shorter, but the leading digit of the number already tells the reader that. Listing every range of the device would bury the relevant one. Two neighbours with their numbers are enough to correct a mistake.

To find them, I start with the widest possible bounds: the logical KNX device below and the last identifier above. Both are assigned, and every other identifier of the device lies between them, so neither side can be missing. Each assigned range then narrows the bounds. A range that ends below the identifier may raise the lower bound, and a range that starts above it may lower the upper bound. Because std::max and std::min make the choice, the result does not depend on the order in which the ranges are visited.

The ranges of application control and of the parameters come from the same functions and tables that Explain relies on. Application control comes from AppControlKinds, with each entry treated as a range of one number. Communication objects run from the channel of object 1 to the value of object 4095. Object 0 must not be the start: GetCoChannelObjModelId does return B + 98 for it, but IsCoChannel does not accept that number. Starting there would name a neighbour that is itself unassigned.

For parameters, ExplainParameter already computes the first and last identifier of each type inline. If I repeated those two expressions, the test for a parameter and the description of a gap could drift apart. I therefore move them into FirstParameterId and LastParameterId and use these in both places. The comparison still excludes an identifier below the first or above the last, and the offset is still taken from first, so parameters are explained as before. The comment about dereferencing the optionals directly moves along with the expressions.

The wording for each neighbour comes from Explain itself, so a neighbour reads exactly as it does when someone asks for it directly. This makes Explain and the new helper call each other, and I want to be sure that this ends. Each bound is an assigned identifier: a logical device, an application control object, a communication object, the edge of a parameter range or the last identifier. Explain returns for all of these before it reaches the gap text, so the recursion is one level deep.

Take 100030 in logical device 1. Today its text is "not an identifier of the KNX side". With the change it becomes "not an identifier of the KNX side, between 100024 (app host control: app debug of logical device 1) and 100100 (channel of communication object 1 of logical device 1)". For 220000 the neighbours are 208289, the value of communication object 4095, and 260000, the channel of IP parameter 0, both of logical device 2.

I append to the default text rather than replace it, so the sentence keeps its beginning and is still defined in one place, the default of ObjectExplanation. The kind stays None, and device, number, parameter and control stay unset. Filling in device would be tempting, but a caller could take a set device to mean that the identifier names something. DeviceStack calls Explain in two places, and whether either of them compares the whole text still has to be checked. It is more likely that they look at the kind or pass the text on.

A test should pin down the complete text for 100030 and the unset fields beside it. It should also cover both edges of a gap: 100025 and 100099 share the neighbours 100024 and 100100, while 100024 and 100100 themselves keep their present explanations. One number between two parameter types, such as 165000, checks that the bounds are 160201 and 170000. A number just below the last identifier, 199998, checks that the upper bound falls back to 199999.

@@ -3,11 +3,15 @@
  * logical device and a number. It tries the cases in a fixed order: the device identifier, then
  * the logical KNX device of the derived logical device, the app host controls,
  * communication-object channels and values, the parameter ranges and the last identifier. The
- * first match wins. ParameterKinds and AppControlKinds are function-local statics, so the pointers
+ * first match wins. An identifier inside a logical device that matches nothing keeps the kind None,
+ * and its text goes on to name the nearest assigned identifiers on both sides. ParameterKinds and
+ * AppControlKinds are function-local statics, so the pointers
  * that Explain stores in an explanation stay valid while the program runs. Explained builds the
  * shared text form, "what [number] of logical device N".
  */
 #include <Format/ObjectId.h>
+
+#include <algorithm>
 
 namespace Format {
 namespace {
@@ -31,18 +35,25 @@
   return explanation;
 }
 
+// The identifiers of a parameter type run without gaps from the channel of parameter 0 to the value
+// of the parameter with the largest number. The optionals are dereferenced directly, so every
+// parameter type must yield identifiers for index 0 and for its maximum count.
+ObjectId FirstParameterId(const ParameterKind& kind, LogicalDeviceId dev) {
+  return *GetParameterChannelObjModelId(0, dev, kind.type);
+}
+
+ObjectId LastParameterId(const ParameterKind& kind, LogicalDeviceId dev) {
+  return *GetParameterValueObjModelId(static_cast<unsigned short>(GetMaxParametersOfType(kind.type)), dev, kind.type);
+}
+
 /// Deliberate: a parameter is found by computing identifiers forwards. GetParameterNumberFromObjModelId() keeps the low
 /// 8 bits only and would call text parameter 500 number 244.
 boost::optional<ObjectExplanation> ExplainParameter(ObjectId id, LogicalDeviceId dev) {
   // Types are tried in the order of ParameterKinds and the first range containing the identifier
   // wins.
   for (const ParameterKind& kind : ParameterKinds()) {
-    // The optionals are dereferenced directly, so every parameter type must yield identifiers for
-    // index 0 and for its maximum count.
-    const ObjectId first = *GetParameterChannelObjModelId(0, dev, kind.type);
-    const ObjectId last =
-        *GetParameterValueObjModelId(static_cast<unsigned short>(GetMaxParametersOfType(kind.type)), dev, kind.type);
-    if (id < first || id > last) continue;
+    const ObjectId first = FirstParameterId(kind, dev);
+    if (id < first || id > LastParameterId(kind, dev)) continue;
     // Channel and value identifiers alternate from the first channel. Offset 5 is odd, so it is a
     // value, and 5 / 2 gives parameter number 2.
     const bool isValue = (id - first) % 2 != 0;
@@ -54,6 +65,30 @@
     return explanation;
   }
   return boost::none;
+}
+
+/// The nearest assigned identifiers around @p id, an unassigned identifier of @p dev, in words.
+std::string Neighbours(ObjectId id, LogicalDeviceId dev) {
+  // The logical KNX device and the last identifier enclose all others, so there is a neighbour on
+  // both sides from the start.
+  ObjectId below = GetLogicalKnxDeviceObjModelId(dev);
+  ObjectId above = GetLastObjModelId(dev);
+  // Takes a range in which every identifier is assigned, so id is never inside it.
+  const auto narrow = [id, &below, &above](ObjectId first, ObjectId last) {
+    if (last < id) below = std::max(below, last);
+    if (first > id) above = std::min(above, first);
+  };
+  for (const AppControlKind& kind : AppControlKinds()) narrow(kind.idOf(dev), kind.idOf(dev));
+  // Object 0 has an identifier but is no communication object, so the range starts at 1.
+  constexpr unsigned short lastCo = 4095;
+  narrow(*GetCoChannelObjModelId(1, dev), *GetCoValueObjModelId(lastCo, dev));
+  for (const ParameterKind& kind : ParameterKinds()) narrow(FirstParameterId(kind, dev), LastParameterId(kind, dev));
+
+  // Both neighbours are assigned, so Explain does not come back here for them.
+  const auto describe = [](ObjectId neighbour) {
+    return std::to_string(neighbour) + " (" + Explain(neighbour).text + ")";
+  };
+  return "between " + describe(below) + " and " + describe(above);
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
   // is explained as a parameter.
   if (auto parameter = ExplainParameter(id, *dev)) return *parameter;
   if (id == GetLastObjModelId(*dev)) return Explained(ObjectKind::Last, "the last identifier", *dev);
+  // Nothing is assigned here: only the text says more than the default, and the device stays unset.
+  explanation.text += ", " + Neighbours(id, *dev);
   return explanation;
 }
 
